The text report mixes the transfers of all senders. When files come from several addresses, one totals line covers them together, and neither view says where a file came from, so a bad line at one sender is hidden among good ones. When the reported transfers come from more than one known address, each listed transfer should name its sender in both views. Totals per sender should follow the overall totals, with the sender that has the most undelivered transfers first. Reports with a single known sender, the JSON output and the returned count must stay as they are.

The text report answers how much was lost, but not on whose line. print_transfers adds every record to one Totals object and writes one closing line with the outcomes, the delivered bytes and the first-pass loss. The missing view likewise puts the journal matches of all senders into one Totals object, though its closing text gives neither the delivered bytes nor the first-pass loss. Neither the details under a row nor the text from reason mentions an address, although TransferRecord keeps source, which is the address and port of the first header packet.

With one sender that is fine, because there is nothing to tell apart. With two, the sums mislead. A sender that loses 4 parts in 10 disappears next to one that sends a lot and loses nothing, and the reader has to find the failing transfers and guess which machine sent them. First-pass loss describes a line, so adding it up over different lines gives a figure that describes none of them.

The first question is what counts as a sender. I can't group by source as it stands, because it includes the port, and a sending program probably gets a new port on each run. That would turn one machine into many senders. I therefore cut source at its last colon. Using the last colon and not the first matters for IPv6 addresses, which contain colons themselves. If there is no colon at all, rfind returns npos and substr keeps the whole text, so odd data still forms a group.

A record can also have an empty source, since that is the default in TransferRecord. I give such records a group of their own, shown as "unknown address", but they don't count towards the question of whether there are several senders. Otherwise a single record without a source would change a report that really covers one sender. Once two known addresses are present, the unknown group is listed with them, so the sums per sender still add up to the overall totals.

The extra output should appear only when it tells something. With one known address, a "from" line under every row would repeat the same text, and a breakdown would repeat the totals line. It would also change the output that people and scripts read today. So both the sender names and the breakdown depend on the same check, several, and they can't disagree within one report.

That condition affects the order of work. At present print_transfers adds a record and prints it in the same loop step. Whether the first row should name its sender can depend on the last record, so the tally has to be finished before the first row is printed. The records are already in a vector, which makes a second loop simple and needs no further query. The cost is that add runs twice for each record, once for the overall totals and once for the sender. For a report that formats every record anyway, I accept that.

print_missing has the same problem, with a complication: its loop also decides which failures were made good by a later delivery and skips those. I don't want to repeat that decision in a second loop. Instead the first loop collects pointers to the matches that need listing, and a short loop afterwards prints them. The pointers refer to elements of matches, which is const and lives until the function returns, so they stay valid. The order of the listing is the order of matches, as before.

For the wording I considered an aligned table of senders, but that would be a second format for the same figures. The sentence that print_transfers builds today already holds everything worth comparing, so I move it into Totals as summary and use it for the overall line and for each sender. The number of transfers then comes from the outcomes and no longer from records.size(). The two are equal in this view, because every record is added exactly once.

The breakdown should lead the reader to the trouble, so I sort it by undelivered transfers, highest first. A std::map already yields the addresses in text order, and a stable sort keeps that order among senders with equal counts, which makes the output deterministic. Undelivered here means everything but Outcome::kDelivered, including refused and still receiving transfers, which is how the returned count of print_transfers treats them too.

Take three records. Two come from address A on different ports, both delivered, with 1000 and 2000 bytes, 10 and 20 parts, and no first-pass loss. One comes from address B, incomplete, with 10 parts of which the ended first pass lost 4. Today the closing line reads "3 transfers: 2 delivered, 1 incomplete, 0 refused, 0 receiving; 3000 bytes delivered; first passes lost 4 of 40 parts", followed by the percentage. Afterwards that line is the same, and "By sender:" follows it. B comes first with 1 transfer, 0 bytes delivered and 4 of 10 parts lost. A comes second with 2 transfers, 3000 bytes delivered and 0 of 30 parts lost. Each of the three rows also gets an indented "from" line.

In the missing view, suppose the journals name one file delivered from A, one incomplete file b.txt from B that lacks bytes 0-1379 and has no why text, and c.txt, which never came. Today the second prints as "incomplete: b.txt (missing bytes 0-1379)". With two known senders the parentheses start with "from" and the address of B, then a semicolon, then the missing bytes. The line "lost whole: c.txt" stays as it is, because a match without a transfer has no source to name.

For the same reason files lost whole can't appear in the breakdown. JournalEntry holds a send time, half an id, a path CRC and a path, but no address, and guessing the sender from neighbouring entries would be invention. When there are such files, the heading says "By sender, without those lost whole:", so nobody takes the lines below it for the full sum. Failures that were made good stay out of the breakdown, just as they stay out of the overall totals.

The JSON output does not change. print_transfers still passes json_of(record) to print_json, and print_missing_path uses the new flag only in its text branch. The breakdown is written only in the text branches. Consumers of the JSON lines can probably group by source themselves, although I still have to check that json_of writes that field. The returned counts rest on the same totals as before.

A test should pin down the boundary first: two records with the same address and different ports must give neither a "from" line nor "By sender". The same holds for one known address plus a record with an empty source. Two known addresses must give both, with the sender that has more undelivered transfers ahead even when its address sorts later. For the missing view I would check the "from" text in front of the missing bytes, an unchanged line for a file lost whole, and the heading in both wordings. A JSON run over the same two-sender ledger should show one object per record and nothing else.

@@ -2,7 +2,9 @@
  * Prints the ledger's report, either as text rows or as one JSON object per line. The default view
  * lists each transfer with its details, then totals of outcomes, bytes and first-pass loss. The
  * missing view matches the sender's trash journals against the ledger and lists only what was not
- * delivered. Both views return how many files were not delivered. print_report raises that count
+ * delivered. In text, when the transfers came from more than one known address, both views name the
+ * sender of each transfer they list and add totals per sender. Both views return how many files
+ * were not delivered. print_report raises that count
  * to at least 1 when the ledger has a read error.
  */
 #include "receiver/report.h"
@@ -51,6 +53,18 @@
   return path.substr(std::min(path.find_first_not_of('/'), path.size()));
 }
 
+/// The address that a transfer came from, without the port; "" if the record has no source.
+std::string sender_of(const TransferRecord& record) {
+  // The port follows the last colon: an IPv6 address has colons of its own. Without any colon the
+  // whole source is taken.
+  return record.source.substr(0, record.source.rfind(':'));
+}
+
+/// What the report calls a sender that sender_of() gave.
+std::string sender_name(const std::string& sender) {
+  return sender.empty() ? "unknown address" : printable(sender);
+}
+
 /// How many came to which end, and how the line did in the first passes.
 struct Totals {
   // A std::map keeps the outcomes in enum order; of() reads an outcome that never came as 0.
@@ -74,6 +88,31 @@
     }
     return text;
   }
+
+  /// How many records were added, whatever became of them.
+  std::uint64_t count() const {
+    std::uint64_t sum = 0;
+    for (const auto& entry : outcomes) sum += entry.second;
+    return sum;
+  }
+
+  /// Refused and still receiving included.
+  std::uint64_t not_delivered() const { return count() - of(Outcome::kDelivered); }
+
+  /// "2 transfers: ", text(), then the bytes delivered and the loss of the first passes. The loss
+  /// is left out where no first pass was counted.
+  std::string summary() const {
+    const std::uint64_t transfers = count();
+    std::string summary = std::to_string(transfers) +
+                          (transfers == 1 ? " transfer: " : " transfers: ") + text() + "; " +
+                          std::to_string(bytes) + " bytes delivered";
+    if (first_pass_parts > 0) {
+      summary += "; first passes lost " + std::to_string(first_pass_lost) + " of " +
+                 std::to_string(first_pass_parts) + " parts, " +
+                 percent(first_pass_lost, first_pass_parts);
+    }
+    return summary;
+  }
 };
 
 void add(Totals& totals, const TransferRecord& record) {
@@ -87,6 +126,33 @@
   totals.first_pass_lost += passes[0].lost;
 }
 
+/// The totals of each sender, by what sender_of() gives.
+using SenderTotals = std::map<std::string, Totals>;
+
+/// Whether the transfers came from more than one known address. Only then does the text name
+/// senders: with a single one it would say the same everywhere.
+bool several(const SenderTotals& senders) {
+  // Records without a source don't count as a second sender.
+  return senders.size() - senders.count("") > 1;
+}
+
+/// The heading and one line per sender, the one with the most undelivered transfers first. Prints
+/// nothing unless there are several senders.
+void print_senders(const SenderTotals& senders, const std::string& heading, std::ostream& out) {
+  if (!several(senders)) return;
+  std::vector<const SenderTotals::value_type*> order;
+  for (const auto& sender : senders) order.push_back(&sender);
+  // The map gives the addresses in text order, and the stable sort keeps that order among senders
+  // with equally many undelivered transfers.
+  std::stable_sort(order.begin(), order.end(), [](const auto* left, const auto* right) {
+    return left->second.not_delivered() > right->second.not_delivered();
+  });
+  out << heading << "\n";
+  for (const auto* sender : order) {
+    out << "  " << sender_name(sender->first) << ": " << sender->second.summary() << "\n";
+  }
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -101,9 +167,10 @@
   out << text.data() << path << "\n";
 }
 
-void print_details(const TransferRecord& record, const std::vector<Pass>& passes,
+void print_details(const TransferRecord& record, const std::vector<Pass>& passes, bool name_sender,
                    std::ostream& out) {
   constexpr char kIndent[] = "    ";
+  if (name_sender) out << kIndent << "from " << sender_name(sender_of(record)) << "\n";
   // A single pass that brought every part fresh, with no repeats, needs no pass line.
   const bool plain =
       passes.size() == 1 && passes[0].fresh == record.parts && passes[0].repeated == 0;
@@ -123,7 +190,7 @@
   }
 }
 
-void print_transfer(const TransferRecord& record, std::ostream& out) {
+void print_transfer(const TransferRecord& record, bool name_sender, std::ostream& out) {
   const std::vector<Pass> passes = passes_of(record);
   // The lost column needs an ended first pass and a known part count; otherwise it shows "-".
   const bool told = !passes.empty() && passes[0].ended && record.parts > 0;
@@ -132,7 +199,7 @@
             printable(path_of(record)) +
                 (record.file_kind == kKindTrashJournal ? "  (trash journal)" : ""),
             out);
-  print_details(record, passes, out);
+  print_details(record, passes, name_sender, out);
 }
 
 /// In ASCII, so that no control character gets through in a name.
@@ -176,38 +243,46 @@
   if (!options.json && !records.empty()) {
     print_row("first packet", "outcome", "bytes", "lost", "path", out);
   }
+  // The tally is complete before the first row is printed: whether a row names its sender depends
+  // on the records after it, too.
+  SenderTotals senders;
   for (const TransferRecord& record : records) {
     add(totals, record);
-    options.json ? print_json(json_of(record), out) : print_transfer(record, out);
+    add(senders[sender_of(record)], record);
+  }
+  const bool name_senders = several(senders);
+  for (const TransferRecord& record : records) {
+    options.json ? print_json(json_of(record), out) : print_transfer(record, name_senders, out);
   }
   if (!options.json) {
-    out << records.size() << (records.size() == 1 ? " transfer: " : " transfers: ") << totals.text()
-        << "; " << totals.bytes << " bytes delivered";
-    if (totals.first_pass_parts > 0) {
-      out << "; first passes lost " << totals.first_pass_lost << " of " << totals.first_pass_parts
-          << " parts, " << percent(totals.first_pass_lost, totals.first_pass_parts);
-    }
-    out << "\n";
+    out << totals.summary() << "\n";
+    print_senders(senders, "By sender:", out);
   }
   // Every record not delivered counts, refused and still receiving included: 5 records with 3
   // delivered return 2.
   return records.size() - totals.of(Outcome::kDelivered);
 }
 
-/// " (missing bytes 0-1379; why)"; "" if nothing is known.
-std::string reason(const TransferRecord& record) {
+/// " (missing bytes 0-1379; why)"; "" if nothing is known. With name_sender, "from " and the
+/// sender's address come first inside the parentheses.
+std::string reason(const TransferRecord& record, bool name_sender) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    text += (text.empty() ? "" : "; ") + part;
+  };
+  if (name_sender) append("from " + sender_name(sender_of(record)));
   const std::string ranges = ranges_text(missing_bytes(record));
-  std::string text = ranges.empty() ? "" : "missing bytes " + ranges;
-  if (!record.why.empty()) text += (text.empty() ? "" : "; ") + printable(record.why);
+  if (!ranges.empty()) append("missing bytes " + ranges);
+  if (!record.why.empty()) append(printable(record.why));
   return text.empty() ? "" : " (" + text + ")";
 }
 
-void print_missing_path(const JournalMatch& match, bool json, std::ostream& out) {
+void print_missing_path(const JournalMatch& match, bool name_sender, bool json, std::ostream& out) {
   const bool lost = !match.transfer;
   const std::string outcome = lost ? kLost : outcome_name(match.transfer->outcome);
   if (!json) {
-    out << outcome << ": " << printable(match.entry.path) << (lost ? "" : reason(*match.transfer))
-        << "\n";
+    out << outcome << ": " << printable(match.entry.path)
+        << (lost ? "" : reason(*match.transfer, name_sender)) << "\n";
     return;
   }
   Json object = {{"path", match.entry.path},
@@ -240,6 +315,10 @@
   Totals totals;
   std::uint64_t lost = 0;
   std::uint64_t made_good = 0;
+  SenderTotals senders;
+  // What to list, in the journals' order. It is printed after the tally, which tells whether the
+  // lines have to name their senders.
+  std::vector<const JournalMatch*> failures;
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const auto last = delivered.find(matches[i].entry.path);
     // A failure whose path was delivered at a later index counts as made good, and it is neither
@@ -249,10 +328,20 @@
       ++made_good;
       continue;
     }
-    // A match without a transfer was lost whole: it goes only to `lost`, never to the outcomes.
-    matches[i].transfer ? add(totals, *matches[i].transfer) : void(++lost);
+    // A match without a transfer was lost whole: it goes only to `lost`, never to the outcomes. The
+    // journal doesn't tell its sender's address, so it is in no sender's totals either.
+    if (matches[i].transfer) {
+      add(totals, *matches[i].transfer);
+      add(senders[sender_of(*matches[i].transfer)], *matches[i].transfer);
+    } else {
+      ++lost;
+    }
     // Delivered files are totalled but not listed.
-    if (!is_delivered(matches[i])) print_missing_path(matches[i], json, out);
+    if (!is_delivered(matches[i])) failures.push_back(&matches[i]);
+  }
+  const bool name_senders = several(senders);
+  for (const JournalMatch* failure : failures) {
+    print_missing_path(*failure, name_senders, json, out);
   }
   if (json) {
     // An empty journal still gives one JSON object, so the output is never blank.
@@ -265,6 +354,7 @@
         << " in the journals: " << totals.text() << ", " << lost << " " << kLost;
     if (made_good > 0) out << ", " << made_good << " failed but delivered when sent again";
     out << "\nFiles sent after the last journal that came are not among them.\n";
+    print_senders(senders, lost > 0 ? "By sender, without those lost whole:" : "By sender:", out);
   }
   // Counts files lost whole and every other failure that was not made good: 4 files with 2
   // delivered and 1 made good return 1.
